When a check-in answer arrives without its new revision, the "Unable to process revision information" log line does not say that the text is missing if the record still carries the other revision. The line should report on the text the operation actually takes, so that the log gives the true cause.

QueryInfoExCallback picks one of two texts from the provider's record: secondText when textChoice is 1, and revision for any other value. LogUnprocessedRevision does not know about that choice. It receives only the record and appends "  <NULL revision number>" when info.revision is null. For operations that take revision the two agree, but for a check-in, whose new revision is in secondText, the marker describes a field the callback did not use.

The log line is therefore wrong in two ways when textChoice is 1. Take an answer for C:\work\a.sru with revision "1.4" and a null secondText. Today the line ends after the file name, exactly as it does for a name that is not in the chunk, so a reader looks for a name mismatch that does not exist. Now take a name that is not in the chunk, with a null revision and secondText "1.5". Today the line claims a null revision number although the text the check-in wants is there. With the change, the first line ends in "  <NULL revision number>" and the second ends after the file name.

I pass the already chosen text to LogUnprocessedRevision and test that. Passing textChoice instead would repeat the selection in a second function, and the two could drift apart again. I keep the marker's wording because somebody may search logs for it, and "revision number" also fits the new revision of a check-in. The "<Bad lpFileName pointer>" branch does not depend on the choice and stays as it is.

When textChoice is not 1, chosen is info->revision, so those lines do not change. The callback still increments processed and returns 1 after logging. A test should use a record with textChoice 1 and check both examples above, plus one answer with a null revision under another textChoice, which must still carry the marker.

@@ -181,7 +181,9 @@
 }
 
 // Reached when the answered name is not in the chunk, or when it is but the chosen text is null.
-void LogUnprocessedRevision(const SccRevisionInfo& info) {
+// chosen is the one of the record's two texts that the operation takes. A check-in takes the second
+// text, so its absence has to be reported even when the record carries a revision.
+void LogUnprocessedRevision(const SccRevisionInfo& info, LPCSTR chosen) {
   std::u16string line = u"Unable to process revision information for ";
   if (info.fileName) {
     std::u16string name = text::FromAnsi(info.fileName);
@@ -192,7 +194,8 @@
   } else {
     line += u"<Bad lpFileName pointer>";
   }
-  if (!info.revision) line += u"  <NULL revision number>";
+  // Without this mark the text was there, and it is the name that matched no file of the chunk.
+  if (!chosen) line += u"  <NULL revision number>";
   PL_UtilWriteSmsLog(line.c_str(), 0, 1);
 }
 
@@ -247,6 +250,8 @@
   // The kind field is read only once the record is known to have the sized layout.
   if (record->format == kSccCallbackFormatSized && info->kind != 1) return 1;
   const LONG found = FindAnsweredFile(*record, info->fileName);
+  // Both the stored copy and the log line for an unprocessed answer go by this text; the record's
+  // other text is of no interest to the operation.
   LPCSTR chosen = record->textChoice == 1 ? info->secondText : info->revision;
   if (found >= 0) {
     // Set before the text is examined, so a file answered without a text still counts as answered,
@@ -263,7 +268,7 @@
       return 1;
     }
   }
-  LogUnprocessedRevision(*info);
+  LogUnprocessedRevision(*info, chosen);
   // Unmatched answers are counted too, which also moves the starting point of the next search.
   ++record->processed;
   return 1;
